A test program ends the processes its tests left running only when main reaches its last lines. If the run is interrupted with Ctrl-C, told to terminate, or dies of a crash signal such as an abort or segmentation fault, detached programs live on and keep the runner's output open, so the runner waits for them. Those processes should be ended in these cases too, wherever the signal still has its default action when the program starts. The test program must still die of the same signal, and handlers already installed or signals already ignored must stay as they are.

Today endLeftovers is called at one point only: after RUN_ALL_TESTS has returned and TestEnv::tearDown has run. A signal with its default action ends the process immediately, so main never gets that far. The subreaper setting from prctl doesn't help either, because the orphans simply move on to another parent once this process is gone. The comment above endLeftovers describes the harm: a detached program holds the runner's output open long after the test ended.

Take a test that starts an editor which detaches as process 4321 and becomes a child of the test program. If the tests finish, children() returns 4321, and it is killed and reaped. If I press Ctrl-C while the test runs, SIGINT ends the test program at once. The editor lives on if it sits in a session of its own, as detached programs usually do. With a handler in place, the same Ctrl-C first runs endLeftovers, which kills and reaps 4321, and then the test program dies of SIGINT.

The obvious step is to call endLeftovers from a signal handler, but the present children() cannot run there. It lists /proc through QDir, reads through QFile and splits QByteArrays into a QList, and all of that allocates. If the signal arrives while the interrupted thread holds the allocator's lock, the handler waits for a lock that can never be released. After an abort caused by a damaged heap, allocating is even worse. So children() has to do without the heap, and that makes up most of the work.

I considered a helper thread woken through a pipe, which could keep the Qt code. However, the tests would carry on while it cleans up, starting new processes and perhaps finishing with an ordinary exit code before the signal takes effect. Blocking the signals and using sigwait is also unattractive, because a blocked mask survives exec and could reach the programs the tests start. Forking a supervisor would give the tests a different process id from the one their starter knows. A handler that does the work itself avoids these problems.

For the directory listing, opendir is out because it allocates its buffer. The getdents64 system call fills a buffer on the stack instead, and its records have the layout of dirent64. Each numeric name is opened relative to the /proc descriptor, and its stat file is read into 512 bytes. The parent's number stands near the start of that line, so this is ample. If a process vanishes between listing and opening, the opens and the read fail, the text is empty, and the parent comes out as 0, which never matches getpid().

The parsing rule stays the same. For the line "4321 (my (ed) it) S 4300 ...", the present code cuts after the last closing bracket, splits on spaces and takes the second field, 4300. The new code finds the same bracket and reads the number four characters further on, past a space, the one-letter state and another space, which also gives 4300. std::from_chars suits this because it neither allocates nor consults a locale, and it leaves the value at 0 when the text does not start with a digit.

The result still needs a container, and QVarLengthArray with room for 256 ids keeps them on the stack as long as it isn't filled beyond that. The walk therefore stops when size reaches capacity. With 300 leftovers, the first round handles 256 and a later one takes the other 44, since endLeftovers already repeats for up to 50 rounds. Its loops over the ids need no rewriting. The repetition also matters for grandchildren, which become children of this process once their own parent is killed.

The handler must not change how the death looks from outside, since a runner or a death test may check the signal. SA_RESETHAND restores the default action before the handler body runs, and raise then leaves the same signal pending. The signal is blocked while the handler runs, so it takes effect as soon as the handler returns, before the interrupted code continues. For a segmentation fault this also means the process dies with the context of the faulting instruction. The full mask keeps a second Ctrl-C from nesting in the same thread.

A handler is installed only where sigaction reports SIG_DFL. Under nohup, SIGHUP is ignored and must stay ignored. Sanitizer runtimes may have installed their own handlers for memory faults, and replacing those would lose their reports, so they keep precedence. Programs the tests start are unaffected, because exec resets caught signals to their default action. A child that was only forked inherits the handler, but children() asks for getpid() afresh, so it looks for that child's own children and never touches the parent's.

Some limits remain. SIGKILL cannot be caught, so there the runner still has to find the processes itself. A stack overflow leaves the handler no stack to run on, and the program then dies of SIGSEGV just as it does today. I also don't call TestEnv::tearDown from the handler, because it probably removes folders through Qt and would bring the allocation problem straight back. Installing the handlers right after the prctl call means they are in place before any test can start a process.

A test should run a small test program that detaches a long sleep, send it SIGTERM, and check two things: that the program is reported as killed by SIGTERM, and that the sleep is gone. The same check with abort() covers the crash path. One more case should start the program with SIGHUP ignored and confirm that a hang-up leaves it running. The ordinary path through main uses the same children(), so a run that finishes normally with a detached process should be checked as well.

@@ -4,13 +4,18 @@
 #include "Tests/Harness/TestEnv.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QTemporaryFile>
+#include <QVarLengthArray>
+#include <charconv>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,24 +29,52 @@
 
 namespace {
 
-// The processes whose parent is this one, those that have ended and wait to be reaped included.
-QList<pid_t> children() {
-    QList<pid_t> found;
+// Never filled beyond this room, so that it needs no heap memory.
+using Pids = QVarLengthArray<pid_t, 256>;
+
+// The number `text` starts with, 0 where it starts with none.
+pid_t leadingNumber(std::string_view text) {
+    pid_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The parent of the process whose folder in /proc is `name`, 0 where that is gone by now (a
+// failed open makes the calls after it fail as well).
+pid_t parentOf(int proc, const char* name) {
+    const int folder = ::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int stat = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    char line[512];
+    const ssize_t size = ::read(stat, line, sizeof line);
+    ::close(stat);
+    ::close(folder);
+    // "pid (name) state ppid ...": the name may hold spaces and brackets of its own.
+    const std::string_view text(line, size > 0 ? size_t(size) : 0);
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string_view::npos || bracket + 4 > text.size())
+        return 0;
+    return leadingNumber(text.substr(bracket + 4));
+}
+
+// The processes whose parent is this one, those that have ended and wait to be reaped included;
+// no more than Pids has room for. Signal handlers call this: system calls only, no allocation.
+Pids children() {
+    Pids found;
     const pid_t self = ::getpid();
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = pid_t(name.toInt(&number));
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets of its own.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toInt() == self)
-            found.append(pid);
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while (found.size() < found.capacity() &&
+           (size = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size && found.size() < found.capacity();) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = leadingNumber(entry->d_name);
+            if (pid > 0 && parentOf(proc, entry->d_name) == self)
+                found.append(pid);
+        }
     }
+    ::close(proc);
     return found;
 }
 
@@ -52,13 +85,35 @@
 // process sees them all, also when the runner ends it for taking too long.
 void endLeftovers() {
     for (int round = 0; round < 50; ++round) {
-        const QList<pid_t> left = children();
+        const Pids left = children();
         if (left.isEmpty())
             return;
         for (const pid_t pid : left)
             ::kill(pid, SIGKILL);
         for (const pid_t pid : left)
             ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The signal has its default action back by now (SA_RESETHAND) and is blocked until this
+// returns: raised again, it then ends the program the way it would have without the handler.
+void endedBySignal(int which) {
+    endLeftovers();
+    ::raise(which);
+}
+
+// Leftovers also go when the program is interrupted, told to end or crashes. A signal that is
+// ignored (nohup) or has a handler already (a sanitizer's report) is left as it is.
+void endLeftoversOnSignals() {
+    for (const int which : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction present = {};
+        if (::sigaction(which, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = endedBySignal;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        ::sigaction(which, &action, nullptr);
     }
 }
 
@@ -87,6 +142,7 @@
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    endLeftoversOnSignals();
     ::testing::InitGoogleTest(&argc, argv);
     pellimor::test::TestEnv::setUp();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
